When SetWindowPos only changes a child window's place in the z-order, with SWP_NOMOVE and SWP_NOSIZE both given, nothing is repainted. If the child overlaps a sibling it has just passed, the picture keeps showing the old one in front until something else causes a repaint. We want such a reorder to repaint the parent when it can change what is seen. A reorder that cannot change the picture should stay as quiet as today: an unchanged place, no overlap, a hidden window, or a top-level window. Showing, moving and destroying windows should repaint as they do now.

SetWindowPos does its work in two stages. If SWP_NOZORDER is absent, it takes the handle out of its sibling list and inserts it at the new place. Then, if SWP_NOMOVE and SWP_NOSIZE are both set, it returns TRUE at once. Any other combination of flags continues to the code that works out a new rectangle. The early return is right about messages, because a pure reorder has no WM_MOVE or WM_SIZE to send. It also skips any repaint, though, and that is the fault.

The order of siblings decides which one is seen where two of them overlap. Children have no picture of their own: a top-level window owns one picture, and its children draw into it. After a reorder the list says one thing and the pixels say another, and nothing is marked to bring them together. The stale image stays until an unrelated repaint of the parent happens to correct it.

Take a shown parent with two shown children, A at {0, 0, 100, 50} and B at {50, 0, 150, 50}, with A in front. A call that puts B at HWND_TOP with both SWP_NOMOVE and SWP_NOSIZE erases B from index 1 and inserts it at index 0. Today the call returns TRUE with the order B, A and marks nothing, so the strip from x 50 to 100 still shows A. With the new code, B has passed A, the larger left edge 50 is below the smaller right edge 100, and the vertical ranges overlap too. The parent is therefore marked for a repaint with its background erased.

Now move B to {100, 0, 200, 50} and make the same call. The list changes in the same way, but the larger left edge is 100 and the smaller right edge is also 100, so the strict comparison fails and nothing is marked. That is the right answer, because right and bottom edges are exclusive and the two windows share no pixel. Today's result for this input is therefore kept.

The simplest fix would be to invalidate the parent on every pure reorder. I decide against it because a reorder is often made for the sake of the Tab order, among controls that lie side by side, and a full page repaint would then be waste. It could also keep a window busy if a paint handler raised a child each time it ran. Checking that the window really passed an overlapping sibling avoids both, since a repeated call finds the window already in place and marks nothing.

Another way would be to let the pure reorder fall through to MoveWindow with the unchanged rectangle, since that call already repaints. It would also send WM_MOVE and WM_SIZE for a window that has neither moved nor changed size, which the comment above the early return rules out. Handlers that lay out their contents on WM_SIZE would run for nothing. I keep the early return and add only the repaint to it.

To know which siblings were passed, I record the index before the erase and the index that insert gives back. The windows between those two positions are exactly the ones whose order relative to the moved window has changed, whether it went up or down. Scanning the inclusive range after the insert also meets the moved window itself, so it is skipped by handle. When both indexes are equal, it is the only entry in the range and the answer is no.

Visibility matters on both sides. A passed sibling without WS_VISIBLE covers nothing, so it does not count. The moved window has to be shown together with its ancestors, which is what IsWindowVisible answers, and I ask that only once an overlap is known. A window with no width or height overlaps nothing, because the strict comparison cannot hold for an empty range. Top-level windows are left out, since each has its own picture and their order does not change any of them.

When the same call also moves or resizes the window, the new check is not needed for painting. That path ends in MoveWindow with repaint set to TRUE, which already marks the parent of a child. I therefore use the result of the overlap check only in the early return. The scan itself runs while the lock is held, because it reads the list just changed, and the repaint is requested after the lock is released.

ShowWindow and MoveWindow already spell out the same rule, which is to mark the parent if there is one and the window itself otherwise. DestroyWindow has the narrower form for a shown child. With a fourth user of the rule I would rather give it one name than write the expression again, so those three places call a small helper. Their conditions stay where they are, and the helper passes the same target, the same null rectangle and the same TRUE for erasing, so what they repaint does not change.

Marking the parent should be enough to redraw the children in their new order, because moving a child already relies on exactly that: MoveWindow marks the parent and not the child. How the paint pass goes on to the children still has to be checked, but a reorder would then depend on nothing that a move does not depend on today. The page refresh code asks GetUpdateRect about the windows of its controls. Since the new request names the parent, those answers probably stay as they are until the parent paints.

A test should validate a shown parent, raise an overlapped child with both flags set, and expect GetUpdateRect on the parent to return TRUE; lowering the front child should do the same. After another ValidateRect, repeating the call must leave the parent clean. Further cases should expect no update for children that only touch, for a hidden child, and for a reorder past a hidden sibling. One more should confirm that a pure reorder still sends neither WM_MOVE nor WM_SIZE.

@@ -119,6 +119,31 @@
 // A class argument may be an atom in place of a pointer, so it has to be tested before it is read
 // as text.
 std::u16string ClassFromName(LPCWSTR name) { return IS_INTRESOURCE(name) ? ClassNameOfAtom(WORD(uintptr_t(name))) : name; }
+
+// Marks the parent for a full repaint with its background, or the window itself when it has none.
+// Children draw into the picture of their top-level window, so what a child covers or uncovers is
+// drawn again from its parent.
+void RepaintAround(const Window& w) { InvalidateRect(w.parent ? w.parent : w.hwnd, nullptr, TRUE); }
+
+// For two children of one parent, whose rectangles are in the same coordinates. Edges that only
+// touch share no pixel, and a window without area overlaps nothing.
+bool WindowsOverlap(const Window& a, const Window& b) {
+  return std::max(a.rect.left, b.rect.left) < std::min(a.rect.right, b.rect.right) &&
+         std::max(a.rect.top, b.rect.top) < std::min(a.rect.bottom, b.rect.bottom);
+}
+
+// Whether a window that went from one place in `siblings` to another passed a shown sibling that
+// it overlaps. The list is already in its new order: the windows passed lie between the two
+// places, whichever way the window went, and an unchanged place leaves only the window itself.
+bool PassedOverlapping(const Window& w, const std::vector<HWND>& siblings, size_t from, size_t to) {
+  const size_t last = std::max(from, to);
+  for (size_t i = std::min(from, to); i <= last; ++i) {
+    if (siblings[i] == w.hwnd) continue;
+    auto other = PeekWindowRecord(siblings[i]);
+    if (other && (other->style & WS_VISIBLE) && WindowsOverlap(w, *other)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -244,7 +269,7 @@
   auto w = FindWindowRecord(hwnd);
   if (!w) return FALSE;
   // What a shown child covered is drawn again by its parent, as when it is hidden.
-  if (w->parent && IsWindowVisible(hwnd)) InvalidateRect(w->parent, nullptr, TRUE);
+  if (w->parent && IsWindowVisible(hwnd)) RepaintAround(*w);
   auto& t = WindowTable::Get();
   // Owned windows go first, then the window, then its children.
   std::vector<HWND> owned;
@@ -451,7 +476,7 @@
     if (show) w->style |= WS_VISIBLE;
     else w->style &= ~DWORD(WS_VISIBLE);
     // The parent is repainted because it must draw what a hidden child uncovered.
-    InvalidateRect(w->parent ? w->parent : hwnd, nullptr, TRUE);
+    RepaintAround(*w);
   }
   // Runs even when the window was already visible, so showing it again makes it the active one.
   if (show && !w->parent && cmd != SW_SHOWNOACTIVATE) WindowTable::Get().active = hwnd;
@@ -549,15 +574,17 @@
   w->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
   SendMessageW(hwnd, WM_MOVE, 0, MAKELONG(x, y));
   SendMessageW(hwnd, WM_SIZE, 0, MAKELONG(width, height));
-  if (repaint) InvalidateRect(w->parent ? w->parent : hwnd, nullptr, TRUE);
+  if (repaint) RepaintAround(*w);
   return TRUE;
 }
 
 // Moves, sizes and places the window in its siblings' z-order: on top, at
-// the bottom or right behind `after`.
+// the bottom or right behind `after`. A shown child that passes a sibling it
+// overlaps has its parent repainted, even when it neither moves nor resizes.
 WINBASEAPI BOOL WINAPI SetWindowPos(HWND hwnd, HWND after, int x, int y, int width, int height, UINT flags) {
   auto w = FindWindowRecord(hwnd);
   if (!w) return FALSE;
+  bool passedOverlapping = false;
   if (!(flags & SWP_NOZORDER)) {
     auto& t = WindowTable::Get();
     std::lock_guard<std::recursive_mutex> g(t.lock);
@@ -566,6 +593,7 @@
     auto at = std::find(siblings.begin(), siblings.end(), hwnd);
     // Placing a window behind itself leaves the order alone.
     if (at != siblings.end() && after != hwnd) {
+      const size_t from = size_t(at - siblings.begin());
       siblings.erase(at);
       // Taken only after the erase, which invalidates earlier iterators. With A, B, C, putting C
       // behind A erases C, steps past A and gives A, C, B.
@@ -575,11 +603,17 @@
         place = std::find(siblings.begin(), siblings.end(), after);
         if (place != siblings.end()) ++place;
       }
-      siblings.insert(place, hwnd);
+      const size_t to = size_t(siblings.insert(place, hwnd) - siblings.begin());
+      // Top-level windows have a picture each, so only the order of children shows in one.
+      passedOverlapping = up && PassedOverlapping(*w, siblings, from, to);
     }
   }
-  // A pure change of order ends here, without WM_MOVE or WM_SIZE.
-  if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) == (SWP_NOMOVE | SWP_NOSIZE)) return TRUE;
+  // A pure change of order ends here, without WM_MOVE or WM_SIZE. It is repainted only when it can
+  // be seen; every other call is repainted by MoveWindow below.
+  if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) == (SWP_NOMOVE | SWP_NOSIZE)) {
+    if (passedOverlapping && IsWindowVisible(hwnd)) RepaintAround(*w);
+    return TRUE;
+  }
   RECT r = w->rect;
   // The move comes before the resize, which measures from the new left and top; each alone keeps
   // the other's old value.
